While a long wait runs, the latest message shown for a task is often poorer than what the BMC reports. If the last entry of Messages carries no text, earlier entries that do are ignored. Numbered placeholders such as %1 are shown raw although the entry carries its MessageArgs. A message that gives only a MessageId leaves nothing to show. We want the newest message text available, with its string arguments filled in, then the task's or job's own Message treated the same way, and a MessageId only when no text exists, so that the operator can tell what the BMC is doing.

readTaskDetails decides latestMessage in two steps. It looks at exactly one entry of Messages, the one at count - 1, and takes its Message string. If that gives an empty string, it takes the Message of the task object itself. Anything else the BMC reports is ignored, namely earlier entries, MessageArgs and MessageId. The result is shown beside a long wait, so an empty or half-finished message means that the operator learns nothing at the moment when the information matters.

There are three separate causes. The first is that only the last entry counts, so a closing entry without a Message string hides a perfectly readable entry before it. The second is that the Message string is copied as it stands. Redfish messages are templates with numbered placeholders and a MessageArgs array, and while a BMC should send the filled text, one that sends the template gets it displayed with its %1 intact. The third is that Redfish allows a message to consist of little more than a MessageId, and the present lines have no use for that.

The order of preference needs the most thought. I could let each entry yield its text or, failing that, its MessageId, and simply take the last entry that yields anything. That would be a regression, though. Today a last entry without text falls through to the task's own Message, and an identifier from Messages would then displace a readable sentence. So I look for text everywhere first, in the entries from the end backwards and then in the task itself, and only afterwards for an identifier, in the same order. The cost is that an older sentence can win over a newer identifier, which I think is right for something a person reads.

Take a task whose Messages holds two entries. The first has Message "Copying %1 to %2" with MessageArgs ["fw.bin", "slot 3"], and the second has only MessageId "Update.1.0.AwaitToActivate". The task has no Message of its own. The present lines read the second entry, get an empty string, try the task, get another empty string and return that. The new lines skip the second entry when they look for text, reach the first and return "Copying fw.bin to slot 3". If the first entry were absent, the present result would still be empty, while the new result would be "Update.1.0.AwaitToActivate".

Filling the placeholders is a single pass over the text that builds a new string. Repeatedly replacing "%1", then "%2" and so on would be shorter to write, but it has two faults. "%1" also matches the start of "%10", and an argument that itself contains "%2" would be expanded again. With one pass, all the digits that matter are read before the number is looked up, and an inserted argument is never scanned. Reading stops as soon as the number exceeds the count of arguments, so a long run of digits cannot overflow and is simply copied.

Whatever does not name a string argument has to stay exactly as it is. In "50% done" the percent sign has no digit after it, the number stays 0 and the sign is copied. With one argument, "%3" is copied as "%3", because leaving the placeholder visible is more honest than dropping it. The same goes for an argument that is not a JSON string, since json_string_value gives null for it. A message without MessageArgs has an argument count of 0, so its text comes through unchanged.

One ambiguity remains that I accept. If a BMC sends already filled text containing a percent-encoded sequence such as "%2F" and also sends two or more string arguments, the "%2" is taken for a placeholder. Refusing placeholders that are followed by a letter would avoid this, but it would also break templates like "%1MB", which seem at least as likely. A sequence such as "%20" is safe unless there are at least twenty arguments.

The task's own Message goes through the same function as the entries. A job object can carry MessageArgs and MessageId next to its Message, and there is no reason to treat that text differently. If the object has neither of those keys, the function returns its Message as before, so the existing fallback keeps its result. When Messages is missing or is not an array, json_array_size gives 0 and the backward search returns an empty string at once, so the separate count check is no longer needed.

No signature or struct changes, so the call in dpu_commands.cpp compiles as it is and merely receives a better latestMessage. The header describes that member as the last of Messages or a job's Message, which still fits the ordinary case where the last entry has text. I still have to check that no caller compares latestMessage with a fixed text, though it is probably only displayed. No additional request goes to the BMC, because everything comes from the object already read.

A test should probably stand in for Quarnlib_RedfishGetPayloadString and return fixed JSON. It should pin down that a last entry with text still wins, that a last entry without text gives way to an earlier one, and that the task's own Message beats an identifier from Messages. For the placeholders, it should cover "%1" next to "%10" with ten arguments, an argument containing "%2", a number beyond the arguments, a bare percent sign and an argument that is not a string. An object with none of these keys should still give an empty latestMessage.

@@ -24,12 +24,64 @@
     return JsonPtr(text ? json_loads(text.get(), 0, nullptr) : nullptr);
 }
 
+// text with each placeholder "%1", "%2", ... replaced by that string of args, counted from 1. A
+// placeholder without such a string, and any other percent sign, stays as it stands.
+std::string fillPlaceholders(const std::string &text, const json_t *args)
+{
+    const size_t count = json_array_size(args);
+    std::string filled;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = at + 1;
+        size_t number = 0;
+        if (text[at] == '%') {
+            // Past count no argument can match, so reading stops there and number cannot overflow.
+            while (end < text.size() && text[end] >= '0' && text[end] <= '9' && number <= count) {
+                number = number * 10 + static_cast<size_t>(text[end] - '0');
+                ++end;
+            }
+        }
+        const char *arg = number > 0 ? json_string_value(json_array_get(args, number - 1)) : nullptr;
+        if (arg != nullptr) {
+            filled += arg;
+        } else {
+            filled.append(text, at, end - at);
+        }
+        at = end;
+    }
+    return filled;
+}
+
 std::string textAt(const json_t *object, const char *key)
 {
     // json_object_get gives null for a missing key or a null or non-object value, and
     // json_string_value gives null for anything but a string, so every such case becomes "".
     const char *text = json_string_value(json_object_get(object, key));
     return text != nullptr ? text : "";
+}
+
+// The Message of a Redfish message, task or job, with its MessageArgs filled in.
+std::string messageText(const json_t *message)
+{
+    return fillPlaceholders(textAt(message, "Message"), json_object_get(message, "MessageArgs"));
+}
+
+std::string messageId(const json_t *message)
+{
+    return textAt(message, "MessageId");
+}
+
+// What textOf gives for the last of messages where that is not empty; "" when there is none, also
+// for a null or non-array value, whose json_array_size is 0.
+std::string newestOf(const json_t *messages, std::string (*textOf)(const json_t *))
+{
+    for (size_t i = json_array_size(messages); i > 0; --i) {
+        std::string text = textOf(json_array_get(messages, i - 1));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,16 +103,17 @@
         details.percent = static_cast<int>(json_integer_value(percent));
     }
     const json_t *messages = json_object_get(task.get(), "Messages");
-    // json_array_size is 0 for a null or non-array value, so this check also covers a task that
-    // has no Messages.
-    const size_t count = json_array_size(messages);
-    if (count > 0) {
-        details.latestMessage = textAt(json_array_get(messages, count - 1), "Message");
+    // Readable text goes first: the newest message that has any, then the task's own Message. Only
+    // when there is none does a MessageId stand in, looked for in the same order.
+    details.latestMessage = newestOf(messages, messageText);
+    if (details.latestMessage.empty()) {
+        details.latestMessage = messageText(task.get());
     }
-    // The task's own Message is used when there are no messages or when the last one has no
-    // Message string.
     if (details.latestMessage.empty()) {
-        details.latestMessage = textAt(task.get(), "Message");
+        details.latestMessage = newestOf(messages, messageId);
+    }
+    if (details.latestMessage.empty()) {
+        details.latestMessage = messageId(task.get());
     }
     return details;
 }
